The pause button stays at its bright, under-the-pointer opacity for as long as the mouse pointer lies on it, even if nobody has touched the mouse for minutes. A player who clicks it and then resumes with the keyboard leaves the pointer there, so the top-right corner stays lit while they play. Let the button go back to its resting look once the pointer has been still for about two seconds. A real movement, the pointer coming onto the button or a tap on it should brighten it again, but a tiny nudge should not. Clicking and tapping must still work on the dimmed button.

At the end of `update`, the present code calls `show(true, Contains(in->mousePosition()))`. The second argument decides between the bright and the resting look, and it depends on position alone. Nothing in that call distinguishes a player who is reaching for the button from a pointer that was left there. `kHoverAlpha` is 0.85 and `kRestAlpha` is 0.35, so an abandoned pointer makes the button much more prominent than intended for as long as it stays.

This situation is easy to reach. The player clicks the button, the game pauses, and they resume with a key without moving the mouse. The pointer is still inside the area that `Contains` accepts, so the next usable frame shows the bright look again, and so does each frame after it. Touch players are probably affected too, because SDL by default synthesises mouse events from touches, which would leave the mouse position where the finger last was.

What is missing is a memory of when the pointer was last in use. `mouseMoved()` on the input looks like the obvious signal, but it deliberately does not count the first position the window learns, and it reports any movement however small. I prefer to compare positions myself. A reference position is kept, and only a distance of more than `kStillDistance`, 3 window points, counts as movement. In a rhythm game the desk gets knocked, and a one-point twitch should not relight the corner. The reference moves only when the pointer wakes the button, so a slow but deliberate drift still adds up and eventually counts.

The memory has to live somewhere. A variable at namespace scope would outlive the play scene and carry an old time into the next one. A new member would change the class declaration, which is more than this needs. I therefore put the state in a small component, `PointerRest`, local to this source file, and `Create` attaches it to the same object as the button. It starts fresh with each button and goes away with the object. It has no `update` of its own, and `scrPauseButton::update` calls it, so the order of components does not matter.

Three things restart the period of two seconds: a tap on the button, a change in whether the pointer is over it, and a movement beyond the threshold. The change of side matters because of the threshold. Without it, a pointer resting one point outside the area could move one point inside and get no response. The tap matters when the toggle refuses to pause and the button stays on screen, since a click with a motionless pointer should still get a visible reaction.

As an example, take a pointer that reaches a position on the button at host time 10.0 and stays there. At 11.0 both the present and the new code pass true to `show`. At 12.0 the present code still passes true, while `Brightens` computes a difference of 2.0, which is not less than `kStillSeconds`, and returns false. If the pointer moves one point at 13.0 and remains on the button, the distance is 1 and the button stays dim. If it moves 5 points at 14.0, the button is bright again until 16.0.

Only the look changes. `tapped` still comes from the left button together with `Contains`, or from a touch that began on the button, and neither test consults the timer. A dimmed button therefore accepts a click exactly as a bright one does. The pointer position and the result of `Contains` are now held in `pointer` and `over`, because both the tap test and the brightness decision need them.

The time comes from `Host::now()`, which is virtual in the headless host, so the behaviour is deterministic there. Time spent paused counts as stillness, because `PointerRest` is not consulted in frames that return early. After a long pause with an untouched mouse, the button comes back at its resting look at once, which is what the player wants. If there is no host, or the button has no `PointerRest` because it was not made by `Create`, `update` falls back to the plain position test.

A test should hold the pointer on the button and check the bright opacity before two seconds and the resting opacity from then on. It should then check that a nudge of one point leaves the button dim, that a larger move brightens it, and that leaving and coming back brightens it as well. It should also click the dimmed button and confirm that the game pauses. The class description speaks of brightening while the pointer is over the button, and it could later mention the time limit.

@@ -1,7 +1,9 @@
 /*
  * Draws the pause button and turns a click or a new touch on it into a pause. Each frame update
  * decides whether the button can be used, handles a tap, and sets the opacity through show. Hits
- * are tested by Contains against the press rule's square, not against the drawn image.
+ * are tested by Contains against the press rule's square, not against the drawn image. A pointer
+ * on the button brightens it only while it is in use: left still for a while, it lets the button
+ * fall back to its resting look, which takes clicks and touches all the same.
  */
 #include "game/scrPauseButton.h"
 
@@ -11,6 +13,7 @@
 #include "menus/MenuArt.h"
 #include "platform/host.h"
 #include "platform/input.h"
+#include "platform/object.h"
 #include "platform/render/ui_graphics.h"
 
 namespace {
@@ -18,6 +21,30 @@
 constexpr float kSize = 46, kMargin = 26;      // canvas units (the 1280 × 720 reference)
 constexpr float kBarWidth = 7, kBarHeight = 20, kBarGap = 7;
 const engine::Color kFrame = engine::Color::hex(0x0c0e1e);
+constexpr double kStillSeconds = 2;   // a pointer unused for this long no longer brightens the button
+constexpr float kStillDistance = 3;   // window points; a smaller nudge is no movement
+
+/// Remembers when the pointer was last in use, so that one left lying on the button does not
+/// keep it bright during play. Create puts it on the button's object.
+class PointerRest : public engine::Component {
+public:
+    /// Takes this frame's pointer (`over`: it is on the button; `tapped`: the button was
+    /// clicked or touched) and returns whether it brightens the button at host time `now`.
+    bool Brightens(engine::Vec2 pointer, bool over, bool tapped, double now) {
+        // Coming onto the button counts however short the way was.
+        if (tapped || over != over_ || (pointer - from_).length() > kStillDistance) {
+            from_ = pointer;
+            usedAt_ = now;
+        }
+        over_ = over;
+        return over && now - usedAt_ < kStillSeconds;
+    }
+
+private:
+    engine::Vec2 from_;   // where the pointer was when last in use
+    double usedAt_ = 0;   // host clock seconds
+    bool over_ = false;
+};
 }  // namespace
 
 bool scrPauseButton::Contains(engine::Vec2 p) {
@@ -47,7 +74,9 @@
         show(false, false);
         return;
     }
-    bool tapped = in->getMouseButtonDown(SDL_BUTTON_LEFT) && Contains(in->mousePosition());
+    const engine::Vec2 pointer = in->mousePosition();
+    const bool over = Contains(pointer);
+    bool tapped = in->getMouseButtonDown(SDL_BUTTON_LEFT) && over;
     for (const engine::Touch& t : in->touches())
         if (t.phase == engine::TouchPhase::Began && Contains(t.position)) tapped = true;
     // If the toggle returns false, the button stays on screen.
@@ -55,12 +84,17 @@
         show(false, false);
         return;
     }
-    show(true, Contains(in->mousePosition()));
+    // Without a PointerRest (a button not made by Create) the position alone decides.
+    const engine::Host* host = engine::Host::current();
+    PointerRest* rest = gameObject().getComponent<PointerRest>();
+    const bool hover = host && rest ? rest->Brightens(pointer, over, tapped, host->now()) : over;
+    show(true, hover);
 }
 
 scrPauseButton& scrPauseButton::Create(engine::GameObject& canvas) {
     engine::GameObject& o = MenuArt::element(canvas, "PauseButton", Anchor::TopRight, {-kMargin, -kMargin}, {kSize, kSize});
     auto& button = o.addComponent<scrPauseButton>();
+    o.addComponent<PointerRest>();
     auto& frame = o.addComponent<engine::UIImage>();
     frame.cornerRadius = 12;
     frame.outlineWidth = 1.5f;
